In the class switch benchmark, the function that times a click is hard to read and to call correctly. Its expected count doubles as a switch, where a negative number means "wait for any change", and it hands back the list's count through a pointer although no caller makes use of that value. The code that learns the two counts is also written out twice. Make the wait condition explicit in the call, have the timed click give just its time, and state the learning step once. In normal runs, what is measured and printed should stay as it is.

`Click` carries two meanings in one parameter. When `want` is zero or more, the loop waits until the list holds exactly that count. When `want` is negative, it waits until the count differs from `before`. At the call site this shows up as a bare `-1` in the middle of the argument list, and the reader has to go to the comment above `Click` to learn that it is a mode and not a number.

The `count` out-parameter is the other burden. In the learning part of `Switch`, `Click` writes `nAll` and `nInf`, but after a `Sleep(200)` both are overwritten by a fresh `LB_GETCOUNT`. In the timed rounds the count goes into `n`, which nothing reads. So every caller has to supply a variable for a result that it discards, and the two roles of `nAll`, first as a target for the pointer and then as the real value, make it unclear which reading counts.

I want the absence of an expected count to be a value of its own, so `want` becomes a `std::optional<long>`. The learning calls pass `std::nullopt`, and the timed calls keep passing `nAll` and `nInf`, which convert implicitly. Two separate functions would also work, but they would share the post, the timeout, the polling and the final `WM_NULL`, and that shared part is what must stay identical for the timing to mean the same thing. A boolean next to `want` would still leave a meaningless number in the learning calls. `std::optional` needs C++17, which the program is probably built with already, but the build settings should be checked.

With the pointer gone, `Click` simply returns the elapsed milliseconds. The expression `static_cast<long>(Ask(..., LB_GETCOUNT, 0, 0))` currently stands in four places, so I give it a small helper, `Count`, next to `Ask`. It takes the list's window and not the dialog and control id, so that `Click` can go on looking up `box` once before the clock starts. The polling loop then does no more work per pass than it does now, apart from a trivial call.

The learning step is the same three actions for both radios: click and wait for a change, pause, read the count. A local lambda in `Switch` says this once, and `nAll` and `nInf` can become `const`, each set in one place. They have to remain two separate statements with "All" first, because the second click relies on the list already showing the first class. The check that the two counts differ stays directly after them.

Take a list that holds 12 entries, with a click that brings it to 45. In the learning call the present code gets `want` as `-1`, so it loops while `n == 12` and stops when it reads 45. With `std::nullopt` the condition is again `n == before`, and it stops at the same reading. In a timed round with `want` at 45, both versions loop while `n != 45`. If the list already holds 45 before the click, both skip the loop and wait only for the `WM_NULL` answer.

One odd case does differ. `LB_GETCOUNT` reports an error as `LB_ERR`, which is -1. If one learned count were ever -1, the present timed rounds would quietly take it as "any change" and print a time for that. With the optional, -1 is compared like any other number, so a list that then reports real counts ends in the existing 30 s failure. That is the more honest result for a benchmark, and a working dialog never gets there.

There is no cheap unit test here, since the function needs a live dialog. What a check should pin down is that both kinds of wait end at the same reading as before, that the time still includes the `WM_NULL` round trip after the loop, and that the timeout text is the same. A run against both dialogs should print the same entry counts as it does now, with times in the usual range.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 30000, &result))
         Fail("the dialog did not answer in 30 s");
     return static_cast<LRESULT>(result);
+}
+
+// The number of entries a list box holds.
+long Count(HWND box)
+{
+    return static_cast<long>(Ask(box, LB_GETCOUNT, 0, 0));
 }
 
 struct Top {
@@ -88,25 +95,23 @@
     Fail("no dialog came up");
 }
 
-// One click on radio id, timed until the list holds want items (or, with
-// want < 0, until it holds another count than before) and the dialog
-// answers; gives the count.
-double Click(HWND dlg, int radio, int list, long want, long* count)
+// One click on radio id, timed until the list holds want entries (or,
+// without a want, until it holds another count than before) and the dialog
+// answers; gives the time in ms.
+double Click(HWND dlg, int radio, int list, std::optional<long> want)
 {
     HWND box = GetDlgItem(dlg, list);
-    const long before = static_cast<long>(Ask(box, LB_GETCOUNT, 0, 0));
+    const long before = Count(box);
     const double start = Now();
     PostMessageW(GetDlgItem(dlg, radio), BM_CLICK, 0, 0);
     long n = before;
-    while (want < 0 ? n == before : n != want) {
+    while (want ? n != *want : n == before) {
         if (Now() - start > 30000)
             Fail("the list did not change in 30 s");
-        n = static_cast<long>(Ask(box, LB_GETCOUNT, 0, 0));
+        n = Count(box);
     }
     Ask(dlg, WM_NULL, 0, 0);
-    const double ms = Now() - start;
-    *count = n;
-    return ms;
+    return Now() - start;
 }
 
 double Median(std::vector<double> v)
@@ -119,21 +124,20 @@
 // counts of both.
 void Switch(HWND dlg, const char* name, int all, int infantry, int list, int rounds)
 {
-    long nAll = 0, nInf = 0;
-    Click(dlg, all, list, -1, &nAll);
-    Sleep(200);
-    nAll = static_cast<long>(Ask(GetDlgItem(dlg, list), LB_GETCOUNT, 0, 0));
-    Click(dlg, infantry, list, -1, &nInf);
-    Sleep(200);
-    nInf = static_cast<long>(Ask(GetDlgItem(dlg, list), LB_GETCOUNT, 0, 0));
+    auto learn = [&](int radio) {
+        Click(dlg, radio, list, std::nullopt);
+        Sleep(200);
+        return Count(GetDlgItem(dlg, list));
+    };
+    const long nAll = learn(all);
+    const long nInf = learn(infantry);
     if (nAll == nInf)
         Fail("All and Infantry list as many entries");
     std::vector<double> tAll, tInf;
-    long n = 0;
     for (int r = 0; r < rounds; ++r) {
-        tAll.push_back(Click(dlg, all, list, nAll, &n));
+        tAll.push_back(Click(dlg, all, list, nAll));
         Sleep(50);
-        tInf.push_back(Click(dlg, infantry, list, nInf, &n));
+        tInf.push_back(Click(dlg, infantry, list, nInf));
         Sleep(50);
     }
     auto line = [&](const char* radio, long count, const std::vector<double>& t) {
